utcOfLocal does not say which moment it returns for a local time that occurs twice when the clocks go back. The choice is left to the C library, so an edited work log entry in that hour can land an hour off. It should always be the first occurrence. The function also returns nothing for the last second before 1970 UTC, although that is a real time, and it accepts a time that the clocks skipped if only its seconds move. Both should be put right. Dates that do not exist must still be refused.

utcOfLocal turns a local date and time into a UTC moment. At present it fills a std::tm, sets tm_isdst to -1 and calls std::mktime. It then converts the result back with localMoment and compares year, month, day, hour and minute. That comparison catches impossible dates and most skipped times, because mktime moves both of them to some other reading.

The comparison cannot catch a reading that occurs twice. When the clocks go back, both moments convert back to the same year, month, day, hour and minute, so either one passes. Which one comes back is mktime's choice, since -1 tells it to decide about daylight saving itself. The C standard does not settle that choice, and an implementation may even let it depend on earlier calls. The log form calls utcOfLocal with an entry's date and the typed time, so an edited entry in that hour can end up an hour away from what the same input gives elsewhere.

Take 2026-10-25 02:30:00 in the Europe/Berlin zone, where the clocks go back at 01:00 UTC. The reading occurs at 00:30 UTC with offset +02:00 and again at 01:30 UTC with offset +01:00. The present code may return either and accepts both. I want 00:30 UTC in every case. The first occurrence is the natural convention, and for a day's start it is the only sensible one: if midnight comes twice, the day begins at the first.

The error check has a flaw of its own. mktime reports failure as -1, but -1 is also the valid time for 1969-12-31 23:59:59 UTC. With TZ set to UTC that reading returns nothing today, although it exists. No work log is likely to hold it, but a function that also serves as a validity check should not have a hole that comes only from mktime's error convention.

The comparison also ignores seconds. Some historical zone changes moved the clocks by less than a minute. A reading skipped by such a change can come back with other seconds in the same minute and be accepted. The header promises nothing for a time the clocks skipped, so refusing it is what callers are already told to expect.

One possible fix keeps mktime and tries both values of tm_isdst. That handles the usual autumn change, but not a zone that changes its standard offset without any daylight saving flag, and the -1 ambiguity stays. Another is to take mktime's answer and test whether the moment an hour earlier reads the same. That builds in a one-hour shift, which not every zone uses. Both still leave the decision with mktime and patch its result afterwards.

The Offsets class already holds what is needed. It learns spans, each with a first second, an exclusive end and one offset. Inside a span, a local reading corresponds to exactly one candidate, the reading minus the offset, and that candidate is real only if it lies inside the span. If I visit the spans in time order, the first real candidate is the first occurrence, and if no candidate is real, the clocks skipped the reading. That is a direct definition of the answer, with no conversion back and no error value to confuse with a time.

To make this possible, the lookup has to return the whole span rather than only its offset. I turn the body of at into a private function, around, which returns a Known, and at becomes a one-line wrapper that takes its offset. Span and Known move up because Known is now a return type and must be declared first. The new firstReading takes the local reading counted in seconds as if it were UTC. It walks from 25 hours before that number to 25 hours after it, which is wide enough because no zone is that far from UTC. Each step continues at the current span's exclusive end, which is always later than the moment asked for, so the loop ends.

In the October example the summer span ends at 01:00 UTC and has offset 7200. Its candidate is 00:30 UTC, which lies inside, so that is returned and the winter span is never considered. On 2026-03-29 the clocks go forward at 01:00 UTC, and 02:30 does not exist. The winter span's candidate is 01:30 UTC, after that span has ended, and the summer span's candidate is 00:30 UTC, before that span begins. Neither counts, so the result is nothing, as it is today.

An impossible date now needs its own check, because mktime no longer normalises it. The existing range test limits day to 1 through 31, so a day the month lacks can only run over into the following month. Passing the date through daysFromCivil and civilFromDays and comparing the month is therefore enough: 31 April comes back as 1 May, and the month differs. A date that does exist comes back unchanged.

Dropping mktime has one less obvious consequence. mktime acts as if tzset had been called, whereas localtime_r, which Offsets uses, is not required to look at TZ again. Without mktime, a process that changes TZ could clear the learnt spans and then learn them again from the old rules. So around calls tzset in the branch where it notices that TZ differs from zone_. This also helps localMoment, which until now depended on something else having loaded the new rules. The starting value of zone_ differs from the unset marker, so the first lookup goes through that branch too.

Both directions should share one Offsets, so that they agree on the zone and reuse each other's spans. The static object inside localMoment therefore moves into a small function, sharedOffsets, in the anonymous namespace. localMoment otherwise computes its fields as before, and the signatures of both public functions stay as they are, so their callers compile unchanged.

One limit remains. Hour, minute and second alone cannot say that the second occurrence is meant, so a caller who enters a time in the repeated hour always gets the first. An entry that ran across the change could therefore get an end earlier than its start when it is edited. How the log form treats that still has to be checked, but such a result was already possible while the choice was mktime's, and now it is at least predictable.

Tests should set TZ to Europe/Berlin and check that 02:30 on 2026-10-25 gives the +02:00 moment, also right after a winter time has been converted, since an earlier call must not influence the result. They should check that 02:30 on 2026-03-29 and 31 April give nothing. With TZ at UTC, 1969-12-31 23:59:59 should give -1000 milliseconds. A last case should change TZ without calling tzset and check that utcOfLocal and localMoment both follow the new zone.

@@ -517,26 +517,61 @@
 
 // The local offset from UTC over spans of time, learnt from the C library's zone rules and
 // kept: a log of years asks for the offset of tens of thousands of moments, which fall in a
-// few hundred spans between clock changes. Forgotten when TZ changes.
+// few hundred spans between clock changes. Forgotten when TZ changes. The same spans answer the
+// other way round too: at which moment the local clock shows a reading.
 class Offsets {
  public:
-  // TZ is read on every call. An unset TZ is kept as its own marker text, unlike zone_'s starting
-  // value, so the first call always starts with no spans.
-  int at(std::int64_t t) {
+  // The offset in force at t, in seconds east of UTC.
+  int at(std::int64_t t) { return around(t).offset; }
+
+  // The first moment at which the local clock shows a reading, given as the seconds since 1970 it
+  // would be if the clock ran on UTC; nothing when the clocks skipped it.
+  std::optional<std::int64_t> firstReading(std::int64_t local) {
+    // No zone is 25 hours away from UTC, so a moment with this reading lies in this window.
+    constexpr std::int64_t kReach = 25 * 3'600;
+    // Within a span only one moment can have the reading, and it counts only if the span holds
+    // it. The spans come in time order, so where the clocks go back and show the reading twice,
+    // the earlier moment is found first.
+    for (std::int64_t t = local - kReach; t <= local + kReach;) {
+      const Known span = around(t);
+      const std::int64_t utc = local - span.offset;
+      if (span.from <= utc && utc < span.to) return utc;
+      // The end is exclusive and later than t, so every step moves on to the next span.
+      t = span.to;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Span {
+    std::int64_t to;  // exclusive
+    int offset;
+  };
+
+  struct Known {
+    std::int64_t from = 0, to = 0;
+    int offset = 0;
+  };
+
+  // The span that holds t. TZ is read on every call. An unset TZ is kept as its own marker text,
+  // unlike zone_'s starting value, so the first call always starts with no spans.
+  Known around(std::int64_t t) {
     const char* tz = std::getenv("TZ");
     if (std::string_view(tz != nullptr ? tz : "\x01") != zone_) {
       zone_ = tz != nullptr ? tz : "\x01";
+      // localtime_r need not look at TZ again by itself, so the new rules are loaded here.
+      ::tzset();
       spans_.clear();
       last_ = {};
     }
     // Moments asked one after another mostly fall in the same span.
-    if (last_.from <= t && t < last_.to) return last_.offset;
+    if (last_.from <= t && t < last_.to) return last_;
     // upper_bound gives the first span starting after t; the one before it starts at or before t
     // and holds t if t is below its end.
     auto it = spans_.upper_bound(t);
     if (it != spans_.begin() && t < std::prev(it)->second.to) {
       last_ = {std::prev(it)->first, std::prev(it)->second.to, std::prev(it)->second.offset};
-      return last_.offset;
+      return last_;
     }
     // An unknown moment: the C library gives its offset, and the two searches bound the span
     // around it.
@@ -547,14 +582,8 @@
     if (spans_.size() > 100'000) spans_.clear();
     spans_[from] = {to, offset};
     last_ = {from, to, offset};
-    return offset;
-  }
-
- private:
-  struct Span {
-    std::int64_t to;  // exclusive
-    int offset;
-  };
+    return last_;
+  }
 
   // localtime_r fills tm_gmtoff with the zone's offset east of UTC, in seconds, at that moment.
   static int raw(std::int64_t t) {
@@ -588,24 +617,24 @@
     return direction > 0 ? t + bad : t - good;
   }
 
-  struct Known {
-    std::int64_t from = 0, to = 0;
-    int offset = 0;
-  };
   std::string zone_ = "\x02";
   std::map<std::int64_t, Span> spans_;  // by first second
   Known last_;
 };
 
+// One Offsets serves every call in both directions, so its learnt spans and TZ check are shared.
+Offsets& sharedOffsets() {
+  static Offsets offsets;
+  return offsets;
+}
+
 }  // namespace
 
-// One Offsets serves every call, so its learnt spans and TZ check are shared. floorDiv keeps
-// moments before 1970 in the right second and day.
+// floorDiv keeps moments before 1970 in the right second and day.
 LocalMoment localMoment(std::int64_t utcMs) {
-  static Offsets offsets;
   const std::int64_t utc = floorDiv(utcMs, 1000);
   LocalMoment m;
-  m.offsetSeconds = offsets.at(utc);
+  m.offsetSeconds = sharedOffsets().at(utc);
   const std::int64_t local = utc + m.offsetSeconds;
   m.dayNumber = floorDiv(local, 86'400);
   const Civil c = civilFromDays(m.dayNumber);
@@ -628,27 +657,16 @@
       minute > 59 || second < 0 || second > 59) {
     return std::nullopt;
   }
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  // -1 lets mktime choose whether daylight saving applies.
-  tm.tm_isdst = -1;
-  const std::time_t t = std::mktime(&tm);
-  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-  const std::int64_t ms = static_cast<std::int64_t>(t) * 1000;
-  // A date that does not exist (31 April) or a time the clocks skipped comes back moved.
-  const LocalMoment back = localMoment(ms);
-  // mktime moves an impossible date or skipped time into a real one: 31 April comes back as 1 May
-  // and is refused. Seconds are not compared.
-  if (back.year != year || back.month != month || back.day != day || back.hour != hour ||
-      back.minute != minute) {
-    return std::nullopt;
-  }
-  return ms;
+  const std::int64_t days =
+      daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  // A day the month does not have runs over into the next one: 31 April comes back as 1 May and
+  // is refused.
+  if (civilFromDays(days).month != static_cast<unsigned>(month)) return std::nullopt;
+  const std::int64_t local = ((days * 24 + hour) * 60 + minute) * 60 + second;
+  // A time the clocks show twice means its first moment; one they skipped has none.
+  const auto utc = sharedOffsets().firstReading(local);
+  if (!utc) return std::nullopt;
+  return *utc * 1000;
 }
 
 namespace {
